The Base64 tests check only a handful of symbols. The round trips in both encoder tests use 32 bytes of 0xff, so they reach very few symbols and just one tail length. A wrong entry in an alphabet, or a loose check on a last symbol, could go unnoticed.

Test both decoders against all 256 byte values, at the start of a full group and as the last symbol of a short one. Round trip both encoders over input that holds every byte value and ends in each tail length. Also cover a newline and a lone symbol in the unpadded decoder.

Strictness is the point of these decoders: one spelling per byte string, and a refusal for anything else. A property like that covers the whole alphabet, but the checks here sample it. The refused table of the unpadded decoder pins the unused-bits rule with `Zm9` and `Zh`, which is one bad symbol for each of the two short tails. Nothing in that table says what happens with the other symbols in those positions, so a decoder with a single wrong table entry could pass it.

The encoder round trips are weaker than they look. Both use `std::string(32, '\xff')`, which is 256 one bits. In the URL-safe alphabet that is 42 times `_` followed by one `8`, because the last four bits are padded with two zeros to 111100, which is 60. So the round trip passes through two symbols only, and the standard one likewise through `/` and `8`, plus one `=`. The input is also always two bytes over a multiple of three, so these round trips never reach a one-byte tail or an empty tail.

I can close both gaps with loops, because the input space is small. There are 256 byte values, and a symbol's position decides which of its bits are unused. A longer table of hand-picked strings would be the other route, and it fits error texts well, but it would still be a sample and would take far more lines. I therefore keep the tables for texts and use loops for acceptance.

The loops need a source of truth that does not come from the decoder. I write both alphabets out as `standard_alphabet` and `url_safe_alphabet` in value order, so `find` gives the 6-bit value of a byte, or `npos` when the byte is not a symbol. A small `every_byte` function builds the string of all 256 values, which the decoder tests walk through and the encoder tests use as data.

For each byte I try three positions. In front of `AAA` the byte fills the top six bits of the first output byte, and the rest is zero, so a known symbol must decode to `value * 4` followed by two NUL bytes. For `+` in the standard alphabet the value is 62, so the first byte is 248. For `-` the standard lookup gives `npos`, and `value_or` must return the word `refused`. That word has seven characters, so it cannot be confused with a three-byte result. Checking the decoded value matters, because a round trip alone would miss an encoder and a decoder that share the same wrong table.

The other two positions are the last symbols of short groups. After `Z` the symbol supplies two bits to the byte and leaves four unused, so it is canonical only when `value % 16 == 0`. After `Zm` it leaves two unused, so the condition is `value % 4 == 0`. Take `w`, whose value is 48: both forms must be accepted. Take `h`, whose value is 33: both must be refused. Today the unpadded table states only the first half of that for `h`, as `Zh`, and the new loop covers both symbols in both places.

The padding character needs care in the standard decoder, since `=` is not in the alphabet and yet may legally appear in the text. `=AAA` and `Z===` are never canonical. In the third position the loop forms `Zm==`, which has valid padding, but `m` is 38 and its low four bits are not zero, so it must be refused as well. With `Zg` as the prefix the same step would build `Zg==`, a correct spelling of `f`, and the expectation would be wrong. I note this in a comment, because the choice of prefix looks arbitrary otherwise.

In the encoder tests I keep the 32-byte cases and add a loop that starts from all 256 values and drops the last byte until nothing is left. Consecutive sizes go through all three tail lengths, and the longest input contains each byte value. The loop also checks the length of the text: `(size * 4 + 2) / 3` without padding and `(size + 2) / 3 * 4` with it. For 256 bytes that gives 342 and 344 characters, and for 32 bytes the first formula gives the 43 that the test already expects. The length check matters because a round trip does not show directly how much text was written.

Two error texts of the unpadded decoder also deserve rows. The header promises it the same character texts as the standard decoder, including the `invalid byte 0x0a` form for unprintable bytes, but its table holds only printable offenders. I put the newline inside `Zm\n8`, which has four characters, so the length is fine and the row does not depend on whether this decoder checks characters or length first. The lone `Z` is the shortest text of impossible length and must name length 1, just as `Zm9vY` names length 5.

I do not assert error texts inside the loops. That would mean reproducing the decoder's rule for which bytes count as printable, and the tables already hold exact texts for chosen cases. Each loop iteration sets a `SCOPED_TRACE` with the byte value or the prefix size, so a failure points at the input that caused it. All of this relies on the decoders and encoders already keeping the contract in their header, so no library code should have to change.

@@ -10,6 +10,21 @@
 
 namespace ostrel::base64 {
 namespace {
+
+// Both alphabets in value order: the index of a symbol is its 6-bit value.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_safe_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // The bytes fb ff bf split into the 6-bit values 62, 63, 62, 63, so this input uses just the two
 // symbols in which the alphabets differ.
@@ -40,6 +55,23 @@
     }
 }
 
+// Each byte stands first in a full group, then last before "==" and before "=", where the low 4
+// and the low 2 bits of a symbol are unused. The prefix "Zm" is not canonical before "==", so "="
+// itself is refused in the third place too. With "Zg" it would complete a valid text.
+TEST(DecodeStandard, TakesEachSymbolOnlyWhereItIsCanonicalAndNoOtherByte) {
+    for (const char byte : every_byte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const auto value = standard_alphabet.find(byte);
+        const bool known = value != std::string_view::npos;
+        const std::string symbol(1, byte);
+        const std::string group =
+            known ? std::string{static_cast<char>(value * 4), '\0', '\0'} : "refused";
+        EXPECT_EQ(decode_standard(symbol + "AAA").value_or("refused"), group);
+        EXPECT_EQ(decode_standard("Z" + symbol + "==").has_value(), known && value % 16 == 0);
+        EXPECT_EQ(decode_standard("Zm" + symbol + "=").has_value(), known && value % 4 == 0);
+    }
+}
+
 TEST(DecodeUrlSafeUnpadded, TakesOnlyCanonicalUnpaddedUrlSafeText) {
     EXPECT_EQ(decode_url_safe_unpadded("").value(), "");
     EXPECT_EQ(decode_url_safe_unpadded("Zm8").value(), "fo");
@@ -52,7 +84,9 @@
     const std::pair<std::string_view, std::string_view> refused[] = {
         {"Zm8=", "invalid character `=` at offset 3"},
         {"+/+/", "invalid character `+` at offset 0"},
+        {"Zm\n8", "invalid byte 0x0a at offset 2"},
         {"Zm9vY", "invalid length 5: no unpadded Base64 text has this length"},
+        {"Z", "invalid length 1: no unpadded Base64 text has this length"},
         {"Zm9", "invalid last symbol `9` at offset 2: its unused bits must be zero"},
         {"Zh", "invalid last symbol `h` at offset 1: its unused bits must be zero"},
     };
@@ -61,6 +95,21 @@
         const auto bytes = decode_url_safe_unpadded(text);
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error(), error);
+    }
+}
+
+// The same three places as for the standard decoder, with the short groups left unpadded.
+TEST(DecodeUrlSafeUnpadded, TakesEachSymbolOnlyWhereItIsCanonicalAndNoOtherByte) {
+    for (const char byte : every_byte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const auto value = url_safe_alphabet.find(byte);
+        const bool known = value != std::string_view::npos;
+        const std::string symbol(1, byte);
+        const std::string group =
+            known ? std::string{static_cast<char>(value * 4), '\0', '\0'} : "refused";
+        EXPECT_EQ(decode_url_safe_unpadded(symbol + "AAA").value_or("refused"), group);
+        EXPECT_EQ(decode_url_safe_unpadded("Z" + symbol).has_value(), known && value % 16 == 0);
+        EXPECT_EQ(decode_url_safe_unpadded("Zm" + symbol).has_value(), known && value % 4 == 0);
     }
 }
 
@@ -75,6 +124,13 @@
     // would make it 44.
     EXPECT_EQ(text.size(), 43u);
     EXPECT_EQ(decode_url_safe_unpadded(text).value(), bytes);
+    // The prefixes of all 256 byte values end in each of the three tail lengths.
+    for (auto prefix = every_byte(); !prefix.empty(); prefix.pop_back()) {
+        SCOPED_TRACE(prefix.size());
+        const auto encoded = encode_url_safe_unpadded(prefix);
+        EXPECT_EQ(encoded.size(), (prefix.size() * 4 + 2) / 3);
+        EXPECT_EQ(decode_url_safe_unpadded(encoded).value(), prefix);
+    }
 }
 
 TEST(EncodeStandard, WritesTheStandardAlphabetWithPaddingAndRoundTrips) {
@@ -85,6 +141,13 @@
     // The length is not a multiple of three, so the round trip also covers padding.
     const std::string bytes(32, '\xff');
     EXPECT_EQ(decode_standard(encode_standard(bytes)).value(), bytes);
+    // The prefixes of all 256 byte values end in no padding, "=" and "==" in turn.
+    for (auto prefix = every_byte(); !prefix.empty(); prefix.pop_back()) {
+        SCOPED_TRACE(prefix.size());
+        const auto encoded = encode_standard(prefix);
+        EXPECT_EQ(encoded.size(), (prefix.size() + 2) / 3 * 4);
+        EXPECT_EQ(decode_standard(encoded).value(), prefix);
+    }
 }
 
 }  // namespace
